The reader tests for macro records accept valid input without comparing much of what was read. A macro's name, timestamps, version, tags, execution count and icon members are never compared with the input. Some sample values equal a new record's defaults, so an unread member goes unnoticed. The positional forms of a macro and an action are not checked value by value, and neither is a shortcut update naming its execution mode. Please make these tests fail when a value is dropped or lands in the wrong field, while every existing check stays in place.

These tests are meant to show that a record arrives intact, but several of them stop at the fact that reading succeeded. The macro test compares `folder_id`, `shortcut`, `execution_mode` and `graph_json`, yet it says nothing about `name`, `created_at`, `updated_at`, `version`, `tags`, `execution_count`, `icon_name` or `icon_color`. If the reader stored `updated_at` in `created_at`, that test would still pass.

The sample data hides a second kind of mistake. `macro_object` gives `version` as 1, and a new `Macro` also starts with `version` 1. In `action_object`, `position` is 0 and `is_enabled` is true, which are again the defaults of a new `MacroAction`. Adding comparisons alone is therefore not enough, because a member the reader skips would still hold the expected value.

Take `version` as an example. Suppose the reader stopped reading that member. With the present sample the record holds 1 and the input says 1, so even a direct comparison passes. With the sample at 3 the record still holds 1, and `EXPECT_EQ(m->version, 3)` fails. The same reasoning leads me to use 3 for the action's `position` and false for its `is_enabled`.

I also want the numbers within one record to differ from each other. The action currently has 2 for both `repeat_count` and `updated_at`, so a mix-up between those two would be invisible. Setting `updated_at` to 4 leaves 2, 3, 1 and 4 for `repeat_count`, `position`, `created_at` and `updated_at`. The coordinates 1.5 and -2.0 are already distinct from all of these.

The positional form deserves its own comparison, because there only the place of a value decides which field it fills. Two adjacent integers such as 10 and 20 for `created_at` and `updated_at` have the same kind, so reading them in the wrong order raises no type error. I write the sample's values out in field order, read them, and require the result to equal the record read from the object. The object's fields are compared one by one, so equality between the two forms carries those checks over without repeating them.

An alternative is to give `ReaderCase` an expected record and compare it in every accepted case. That would burden a table whose main purpose is the wording of errors, and most of its rows would need a value they do not use. Separate tests keep the table as it is. Comparing against a written-out JSON text is another option, but it would make the reader tests depend on the writer as well.

One member needs care. `actions_count` is computed whenever a macro is read from the database and is never stored, so the value sent by the page carries no meaning. I do not compare it with a literal, and a comment explains why. Both forms of the sample carry 999, so the equality check holds whether the reader keeps the number or discards it.

For actions, one new test compares all 13 fields of the object form and then the positional form against that result. The existing test of missing optional members looks at `category`, `repeat_count` and `position_x` only. I add `description` and `position_y`, because a reader that filled either of them with an empty text or 0.0 would be wrong in the same way and would currently pass there.

The shortcut update has a similar hole. The object test beside my addition gives only `macroId` and expects the other two members to be empty. An object reader that looked for `execution_mode` instead of `executionMode` would satisfy that expectation, since a missing optional member is not an error. Sending `{"macroId": "m", "shortcut": "Ctrl+A", "executionMode": "instant"}` and comparing both optional values closes it: under the wrong key the mode would be empty, and the comparison with `instant` would fail.

The sample builders probably serve other tests too, so I still have to check that none of them expects the literal `version` 1, `position` 0 or an enabled action from them. Tests that build both sides from the same record are unaffected by the new values. Nothing in the program changes here, and the readers should already satisfy every new comparison, since they walk the fields in declaration order and take each value without converting it. What the tests then pin down is the mapping itself, from key or place to field.

@@ -31,7 +31,7 @@
                 {"is_favorite", true},
                 {"is_enabled", false},
                 {"folder_id", "f"},
-                {"version", 1},
+                {"version", 3},
                 {"tags", "a b"},
                 {"execution_count", 4},
                 {"icon_name", "KivoIcon"},
@@ -45,9 +45,9 @@
 // The counterpart for actions, with all 13 members set.
 json action_object() {
     return json{{"id", "a1"},         {"macro_id", "m1"},   {"action_type", "left_click"}, {"category", "Souris"},
-                {"parameters", "{}"}, {"description", "d"}, {"repeat_count", 2},           {"position", 0},
-                {"position_x", 1.5},  {"position_y", -2.0}, {"is_enabled", true},          {"created_at", 1},
-                {"updated_at", 2}};
+                {"parameters", "{}"}, {"description", "d"}, {"repeat_count", 2},           {"position", 3},
+                {"position_x", 1.5},  {"position_y", -2.0}, {"is_enabled", false},         {"created_at", 1},
+                {"updated_at", 4}};
 }
 
 // Works on its own copy, so the base object can be used inline; erasing a key that is not there
@@ -77,6 +77,27 @@
     EXPECT_EQ(m->shortcut, "Ctrl+K");
     EXPECT_EQ(m->execution_mode, "instant");
     EXPECT_EQ(m->graph_json, "{\"nodes\":[]}");
+    EXPECT_EQ(m->name, "Macro");
+    EXPECT_EQ(m->created_at, 10);
+    EXPECT_EQ(m->updated_at, 20);
+    EXPECT_EQ(m->version, 3);
+    EXPECT_EQ(m->tags, "a b");
+    EXPECT_EQ(m->execution_count, 4);
+    EXPECT_EQ(m->icon_name, "KivoIcon");
+    EXPECT_EQ(m->icon_color, "blue");
+    // `actions_count` is left out on purpose: it is computed on every read from the database, so
+    // the value sent here carries no meaning.
+}
+
+// The values of `macro_object` in field order. Those of one kind differ from each other, so two
+// places read in the wrong order show up although no type error is raised.
+TEST(MacroReader, ThePositionalFormGivesTheSameRecord) {
+    auto named = read_macro(macro_object());
+    ASSERT_TRUE(named) << named.error();
+    auto positional = read_macro(json::array({"m1", "Macro", 10, 20, 30, true, false, "f", 3, "a b", 4, "KivoIcon", "blue",
+                                              "Ctrl+K", "instant", 999, "{\"nodes\":[]}"}));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, *named);
 }
 
 struct ReaderCase {
@@ -152,6 +173,8 @@
     EXPECT_FALSE(a->category);
     EXPECT_FALSE(a->repeat_count);
     EXPECT_FALSE(a->position_x);
+    EXPECT_FALSE(a->description);
+    EXPECT_FALSE(a->position_y);
 
     // A whole number is accepted where a float is expected; the reverse, a fraction for an integer
     // field, is an error in the macro reader.
@@ -172,6 +195,30 @@
     auto e = read_macro_action(with(action_object(), "position_y", "1"));
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), "invalid type: string \"1\", expected f64");
+}
+
+TEST(MacroActionReader, ReadsEveryFieldInBothForms) {
+    auto named = read_macro_action(action_object());
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->id, "a1");
+    EXPECT_EQ(named->macro_id, "m1");
+    EXPECT_EQ(named->action_type, "left_click");
+    EXPECT_EQ(named->category, "Souris");
+    EXPECT_EQ(named->parameters, "{}");
+    EXPECT_EQ(named->description, "d");
+    EXPECT_EQ(named->repeat_count, 2);
+    EXPECT_EQ(named->position, 3);
+    EXPECT_EQ(named->position_x, 1.5);
+    EXPECT_EQ(named->position_y, -2.0);
+    EXPECT_FALSE(named->is_enabled);
+    EXPECT_EQ(named->created_at, 1);
+    EXPECT_EQ(named->updated_at, 4);
+
+    // The same values in field order, so the checks above hold for this form too.
+    auto positional = read_macro_action(
+        json::array({"a1", "m1", "left_click", "Souris", "{}", "d", 2, 3, 1.5, -2.0, false, 1, 4}));
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, *named);
 }
 
 TEST(MacroActionReader, ListMustBeAnArray) {
@@ -196,6 +243,14 @@
     EXPECT_EQ(only_id->macro_id, "m");
     EXPECT_FALSE(only_id->shortcut);
     EXPECT_FALSE(only_id->execution_mode);
+
+    // An optional member looked up under a wrong key would merely seem absent, so both are also
+    // given and compared.
+    auto full = macros::repository::read_update_shortcut_params(
+        json{{"macroId", "m"}, {"shortcut", "Ctrl+A"}, {"executionMode", "instant"}});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->shortcut, "Ctrl+A");
+    EXPECT_EQ(full->execution_mode, "instant");
 
     auto snake = macros::repository::read_update_shortcut_params(json{{"macro_id", "m"}});
     ASSERT_FALSE(snake);
